The target check before an action can mislead the user. A requested module with an identity but an empty model number is called "not available" and needs a confirmation. A panel whose modules the controller cannot select gets the same message and exit code 12. In the full feature set, a disconnected panel is only reported after the menus, and an empty menu answer then ends the run with 0.

Wanted: a present module draws just a warning and the run continues. A failed selection is named as such and, if declined, exits with 6. A disconnected panel is reported before any menu, with 11.

The check in CheckModule rests on one question: is the first character of ReadModuleModelNumber the terminating zero? If it is, the function prints that the module is not available, asks "Continue anyway (y/n): ", and returns kExitNoDevice when the answer is no. So an empty text is taken as proof that no module is there.

That proof does not hold. The module catalogue documents that the model number is empty when the panel selection or a read fails, and a module whose model number field is blank most likely gives an empty text too. Three situations therefore share one message: there is no module, there is a module without a usable model number, or the controller did not select the panel and nothing was learned about the module.

The second situation matters most. A module that has lost its identity data is a natural candidate for a factory settings correction, and druxsvcadmin's only request is exactly that correction on PC module 0. Telling the user that the module is not available, just before a run meant to repair it, invites the wrong answer to the question.

The catalogue already offers what is needed to separate the cases. ReadModuleId returns nonzero when the module is present, and SelectPanelForModules returns a bool for the selection alone. I put both behind a small QueryModule that returns a ModuleState, so that CheckModule only decides what to print and which code to return. Replacing the model number test with the ID test would be shorter, but it would change the verdict for a module that has a model number and an ID that reads as 0, and such a module passes today. The model number therefore stays the first question, and the other two are asked only when it comes back empty.

For a present module without a model number I print a warning on the error stream and continue without a question. The question exists to stop a run against a device that is missing, and here the device is known to be there. The text says that there is no readable model number rather than that the number is blank, because a failed read of that one field looks the same from here.

For a failed panel selection I keep the question, but I name the real cause and return kExitDruxFailed when the user declines. Making this case fatal is tempting, because the action will probably fail as well. However, request.yes lets such a run continue today, and some panel operations may not need the module selection at all. Ending those runs would take something away from users who pass -y. SelectPanelForModules is documented for panels, so I call it only when the panel is not kNoPanel; a PC module goes directly to the ID.

The other weakness is the order in RunServiceRequest. With the full feature set, SelectMissingActionAndDataType runs before CheckPanel. The user can choose an action and a data type and only then learn that the panel is not connected. If the answer is empty, the function returns kExitOk before CheckPanel is reached, so a script whose input has ended sees success for a panel that is not there.

Simply moving CheckPanel in front of the menus would open a new gap, because a user can sit in a menu for minutes while the panel is unplugged. I therefore keep the existing check where it is and add an earlier one that runs only when a menu is about to open. The IsIncomplete helper decides that from the same two fields the menus fill, action and dataType. A complete request skips the branch and reaches the same single CheckPanel call as before, and so does every request of the service set, since the branch also requires features.full.

I do not move the module check in front of the menus. It can ask a question of its own, and moving it would change the order in which redirected input is consumed: an answer meant for a menu would be read as the answer to the confirmation. The panel check reads nothing from the console, so it can run early without that effect.

Take a request for PC module 0 with yes false, where the model number reads as an empty text and the ID reads as 0x1234. The present lines print "ERROR: PC module 0 is not available.", ask the question, and return 12 if the answer is n. With the new lines, QueryModule skips the selection because the panel is -1, finds the ID nonzero and returns ModuleState::Unnamed. The user sees "WARNING: PC module 0 has no readable model number.", and CheckModule returns 0 without asking anything.

Now take a full set request with panel 7, which is not connected, no action, and input that has already ended. At present SelectMissingActionAndDataType returns false and the run returns 0 without a word about the panel. With the new lines IsIncomplete is true, CheckPanel prints "ERROR: Panel 7 is not connected." and the run returns 11 before any menu appears. With panel 7 connected, the same input still reaches the menu and still returns 0.

A module that is really absent keeps its message, its question and exit code 12. It does cost extra controller commands now: the ID read and, for a panel, two more selections. With the debug trace on, these probably appear as additional trace lines in that case. A module with a model number returns from QueryModule after the first read, so the usual run sends nothing more than before. If the controller has already timed out, further commands fail at once, so the additional questions do not add another long wait.

One transient case deserves a thought. The selection inside ReadModuleModelNumber may fail once and then succeed when QueryModule repeats it. If the ID can then be read, the user gets the warning, which is still true as worded because the model number was not readable. If the ID cannot be read either, the module is reported as not available, as it is today.

Tests should pin down each state of the module check: a named module passes silently, a module with an ID but no model number passes with the warning and consumes no input, and an absent one returns 12 on n and 0 on y or with -y. For a failed selection, n should give 6 and -y should still continue. For the menus, a disconnected panel with a missing action should give 11 and show no menu, while a connected one with an empty answer should give 0. It is also worth checking a panel that disconnects while a menu is open, because that is the reason the later CheckPanel call stays.

@@ -1,5 +1,6 @@
-// One run after the request is known: find the controller, name the PC, check the target, run
-// the action, time it, handle the reboot.
+// One run after the request is known: find the controller, name the PC, ask in menus for what is
+// missing (not for a panel that is not connected), check the target, run the action, time it,
+// handle the reboot.
 #include "frontend/startup.h"
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace drux {
 namespace {
 
+// What the check before the action learns about the requested module. An empty model number
+// alone does not tell a missing module from one that is there.
+enum class ModuleState : uint8_t {
+  Named,        // its model number can be read
+  Unnamed,      // it is present, but its model number is empty or cannot be read
+  Unreachable,  // the controller did not select the panel: nothing is known of the module
+  Missing,      // neither a model number nor an ID can be read
+};
+
 // The full feature set asks for a missing action or data type in menus. False when the user
 // entered nothing: the run then ends without an error.
 bool SelectMissingActionAndDataType(ServiceRequest* request) {
@@ -36,6 +46,11 @@
   return true;
 }
 
+// True when SelectMissingActionAndDataType would open at least one menu.
+bool IsIncomplete(const ServiceRequest& request) {
+  return request.action == kActionNone || request.dataType == kDataNone;
+}
+
 // Another program of ours at work on the controller keeps this one off it for the whole run:
 // it is reported like a locked command interface.
 int AcquireController() {
@@ -51,6 +66,8 @@
   return kExitDruxFailed;
 }
 
+// Reads nothing from the console, so it can run before the menus as well as after them, when
+// the panel may have been unplugged in the meantime.
 int CheckPanel(const ServiceRequest& request) {
   if (request.panel != kNoPanel && !IsPanelConnected(request.panel)) {
     platform::PrintError("ERROR: Panel %d is not connected.\n", request.panel);
@@ -59,18 +76,50 @@
   return kExitOk;
 }
 
+// The model number is asked for first: a module that has one costs no further command.
+ModuleState QueryModule(int32_t panel, int32_t module) {
+  if (ReadModuleModelNumber(panel, module)[0] != '\0') {
+    return ModuleState::Named;
+  }
+  if (panel != kNoPanel && !SelectPanelForModules(panel)) {
+    return ModuleState::Unreachable;
+  }
+  if (ReadModuleId(panel, module) != 0) {
+    return ModuleState::Unnamed;
+  }
+  return ModuleState::Missing;
+}
+
+// The user (or -y) may go on in spite of a failed check; otherwise the run ends with exitCode.
+int ContinueOrExit(const ServiceRequest& request, int exitCode) {
+  if (AskYesNo("Continue anyway (y/n): ", request.yes)) {
+    return kExitOk;
+  }
+  return exitCode;
+}
+
+// A module that is present never needs a confirmation: one without a model number may be the
+// very one whose data the action is to correct.
 int CheckModule(const ServiceRequest& request) {
   if (request.module == kNoModule) {
     return kExitOk;
   }
-  if (ReadModuleModelNumber(request.panel, request.module)[0] == '\0') {
-    platform::PrintError("ERROR: %s module %d is not available.\n",
-                         request.panel != kNoPanel ? "Panel" : "PC", request.module);
-    if (!AskYesNo("Continue anyway (y/n): ", request.yes)) {
-      return kExitNoDevice;
-    }
-  }
-  return kExitOk;
+  const char* target = request.panel != kNoPanel ? "Panel" : "PC";
+  switch (QueryModule(request.panel, request.module)) {
+    case ModuleState::Named:
+      return kExitOk;
+    case ModuleState::Unnamed:
+      platform::PrintError("WARNING: %s module %d has no readable model number.\n", target,
+                           request.module);
+      return kExitOk;
+    case ModuleState::Unreachable:
+      platform::PrintError("ERROR: Can't select the modules of panel %d.\n", request.panel);
+      return ContinueOrExit(request, kExitDruxFailed);
+    case ModuleState::Missing:
+      break;
+  }
+  platform::PrintError("ERROR: %s module %d is not available.\n", target, request.module);
+  return ContinueOrExit(request, kExitNoDevice);
 }
 
 int RunAction(const FeatureSet& features, const ServiceRequest& request) {
@@ -137,8 +186,14 @@
     return kExitDruxFailed;
   }
   PrintPcType(features);
-  if (features.full && !SelectMissingActionAndDataType(&request)) {
-    return kExitOk;
+  if (features.full && IsIncomplete(request)) {
+    // No menus for a panel that is not there: an empty answer would end the run as a success.
+    if (int result = CheckPanel(request); result != kExitOk) {
+      return result;
+    }
+    if (!SelectMissingActionAndDataType(&request)) {
+      return kExitOk;
+    }
   }
   if (int result = CheckPanel(request); result != kExitOk) {
     return result;
